The command-line tests that expect English texts take the locale of whoever runs them, so they can fail in a Japanese shell although the tool is right. Their result should not depend on the caller's LANG, LC_ALL or LC_MESSAGES. The locale test should also pin down the precedence between LC_ALL and LC_MESSAGES, and that a non-Japanese LC_MESSAGES wins over a Japanese LANG.

NoDisplay() copies the system environment and removes only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. LANG, LC_ALL and LC_MESSAGES therefore pass through from the shell that starts the tests. The command-line table expects English, for instance "Unknown option 'bogus'" and "unexpected argument 'stray'", while the tool picks its language from those same variables. The locale test does not have this problem, because it removes the three names itself before it inserts the values of each case.

I move that clearing into NoDisplay() and let it take the locale variables as a parameter. The alternative is to repeat the removal loop in the English test, but then any later test that calls NoDisplay() can forget it. The parameter defaults to LANG=C.UTF-8, so calls without an argument keep compiling and get English. I choose C.UTF-8 over plain C because Qt may warn on stderr about a character encoding that is not UTF-8, and tests that want a silent stderr should not risk that. The locale test passes its own map, and its loop over the variables then only builds the trace text.

Take a shell with LANG=ja_JP.UTF-8 and nothing else set. Under the present lines NoDisplay() returns an environment that still holds LANG=ja_JP.UTF-8, and the locale table itself says that this value means Japanese, so the stray argument is probably answered in Japanese and the English text is not found. Under the new lines the same call returns LANG=C.UTF-8 with LC_ALL and LC_MESSAGES absent. A shell that exports LC_ALL=ja_JP.UTF-8 gives the same result, which is why all three names have to go and setting LANG alone would not be enough.

The precedence table has a gap as well. Its four cases never set LC_ALL and LC_MESSAGES together, so a tool that looked at LC_MESSAGES before LC_ALL would pass them all. With LC_MESSAGES=ja_JP.UTF-8 and LC_ALL=C such a tool would speak Japanese, whereas the documented order asks for English. I cover that pair in both directions. I also cover LANG=ja_JP.UTF-8 with LC_MESSAGES=C, which must give English; so far LC_MESSAGES is only shown to switch Japanese on, never off.

Two more checks hold the default in place. LANG=C.UTF-8 joins the locale table as a non-Japanese case, since the other command-line runs now rely on it. The English table also expects "Usage:" in the output of --help, because its present --help case looks only for "--client-folder <DIR>", which the Japanese help probably contains too. I leave variables that are set but empty out of the table: the order speaks of the first one that is set, and how the tool treats an empty value still has to be checked.

@@ -40,12 +40,15 @@
 }
 
 // Without DISPLAY and without a Qt platform: the command line is answered before any
-// window system is needed.
-QProcessEnvironment NoDisplay() {
+// window system is needed. The variables that decide the messages locale are those given,
+// English by default, and never those of the shell that runs the tests.
+QProcessEnvironment NoDisplay(const std::map<QString, QString>& locale = {{"LANG", "C.UTF-8"}}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
+  for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
+  for (const auto& [name, value] : locale) env.insert(name, value);
   return env;
 }
 
@@ -62,6 +65,7 @@
       {{"--version"}, 0, "TaviCust 01.04.02\n", ""},
       {{"-v"}, 0, "TaviCust 01.04.02\n", ""},
       {{"--help"}, 0, "--client-folder <DIR>", ""},
+      {{"--help"}, 0, "Usage:", ""},
       {{"--bogus"}, 2, "", "Unknown option 'bogus'"},
       {{"--client-folder"}, 2, "", "Missing value after '--client-folder'"},
       {{"stray"}, 2, "", "unexpected argument 'stray'"},
@@ -93,15 +97,18 @@
   } cases[] = {
       {{{"LANG", "ja_JP.UTF-8"}}, true},
       {{{"LANG", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, true},
+      {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}}, false},
       {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}, false},
+      // LC_ALL goes before LC_MESSAGES, whichever of them is the Japanese one.
+      {{{"LC_MESSAGES", "C"}, {"LC_ALL", "ja_JP.UTF-8"}}, true},
+      {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}, false},
       {{{"LANG", "C"}}, false},
+      {{{"LANG", "C.UTF-8"}}, false},
   };
   for (const Case& c : cases) {
-    QProcessEnvironment env = NoDisplay();
-    for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
+    const QProcessEnvironment env = NoDisplay(c.env);
     QString trace;
-    for (const auto& [name, value] : c.env)
-      env.insert(name, value), trace += name + "=" + value + " ";
+    for (const auto& [name, value] : c.env) trace += name + "=" + value + " ";
     SCOPED_TRACE(trace.toStdString());
     const ToolRun help = RunTool(kBuiltTool, {"--help"}, env);
     ASSERT_TRUE(help.finished);
